The token tests treat a token's two parts as opaque text, so they say nothing about the payload's documented form, about the nonce, or about parts taken from different valid tokens. The secret tests miss the exact length limit, and the check that a refusal never quotes the file's content cannot notice a leak from the "tiny" file. Please cover the payload format, changed and recombined tokens, secrets exactly at and one byte below the required length, and tokens surviving a reload of the secret. Make the leak check meaningful for short files too. These guarantees protect the relay routes.

The tokens have a precise contract. A token is the encoded payload, a dot and the encoded HMAC-SHA256 of that encoded text, and the payload is the canonical JSON of exp, kind, nonce and sid. The test that splits `relay` at its first dot takes `payload` and `mac` as plain strings to build altered tokens from, and nothing there looks inside the payload. If a member were renamed or the nonce were no longer fresh, issuing and opening could still agree with each other and the tests would stay green.

The first need is therefore a test that decodes the payload. It passes the first half through `b64d` and `parse_outside_json`, requires an object with exactly four members, and compares `exp` and `sid` with the arguments given to `issue`. I leave the value of `kind` alone and check only that the member is present, because the header does not spell out its text.

Parsing alone would be too forgiving, since `b64d` skips foreign characters and JSON permits white space. I therefore also compare texts: `canonical_json` of the parsed value must equal the decoded text, and `b64e` of the decoded bytes must equal the half that was sent. Issuing a second token with identical claims must give a different string, because the nonce is the only thing that can set the two apart.

The second need concerns authenticity. A signature is worth little if the halves of two genuine tokens can be combined, so I issue further tokens under the same secret: one for another session, one with an expiry one second later, and one with the same claims but its own nonce. Each of them has to open by itself first, otherwise a refusal of the mixture would prove nothing. Then each payload is joined with the other token's MAC, in both directions, and both mixtures must be refused.

Single changed characters get a loop over the whole token. Every position is replaced by `A`, or by `B` where an `A` already stands, so the text always differs from the original. The dot is included, and replacing it leaves a token with no separator. The position goes into the failure message, since a bare failure inside a loop of this length would be hard to place.

One alteration deserves its own check because the loop only meets it by chance. The MAC has 32 bytes, which is 256 bits, while 43 base64 characters carry 258, so two bits of the last character are spare and are written as zero. If the MAC ends in `E`, its value is 4, or 000100 in binary, and `F` is 000101. The first four bits agree, so a verifier that decoded the MAC leniently before comparing could take both for the same MAC. The contract says that no second spelling verifies, so the token ending in `F` must be refused.

Incrementing the last character is safe for every possible ending. A character with two zero spare bits has a value divisible by four, which gives the letters from `A` to `Y` in steps of four, then `c` to `w`, then `0`, `4` and `8`. In each case the next ASCII character is also the next base64 character, so the test needs no alphabet table of its own.

Several tests now need the halves, so the splitting moves out of the first test into `_split`, which returns both strings by name. Repeating the two `substr` calls in each test would also work, but the rule about the first dot belongs in one place. The first test binds the result to the same names, `payload` and `mac`, so the code after it reads as before.

On the secret side, `TokenSigner` promises `std::invalid_argument` for anything shorter than `TOKEN_SECRET_BYTES`. The helper `_secret` always builds the full length, so it cannot express that case. I give it a second parameter whose default is the full length, which leaves calls such as `_secret(1)` unchanged. A secret of 31 bytes must then throw, and one of 32 bytes must not.

The file loader has the same limit, but the present short case holds only "tiny", which is four bytes. A loader that wrongly accepted 31 bytes would still refuse that file. I add a file of 31 bytes to the refused cases and load a file of exactly 32 bytes, whose content must come back unchanged. I also load the symlink's target directly. The comment there argues that the link can only be refused for being a link, and that holds only if the target itself is accepted.

The leak check has a real hole. It searches the message for `content`, which is forty times the letter `s`. Suppose the refusal of the short file said that it holds only the bytes "tiny": `message.find(content)` gives `npos`, and the check passes despite the leak. With the short file holding eight times `s` and the search looking for those eight letters, the same kind of message gives a real position and the check fails.

The shorter search text is also stricter for the longer files. Any message that contains all forty letters contains eight of them, so nothing caught today is lost, and a message that quotes only the beginning of a secret is now caught as well. Searching for a single letter would be useless, because ordinary words in a message contain it. A run of eight is very unlikely to turn up in a temporary path.

Lastly, reading the same bytes twice is only a means to an end, namely that tokens survive a restart. I state that directly: a contact token signed with the `created` secret must open under a signer built from a fresh load of the same path. Its expiry of 5 is long past, but `open` returns the claims of an authentic token whether it has expired or not, so the test does not depend on the clock. All of this uses the public interface and the encoding helpers, so the service itself needs no change.

@@ -9,16 +9,29 @@
 
 #include "relay/tokens.hpp"
 #include "support/temp_dir.hpp"
+#include "velorin/encoding.hpp"
 
 namespace velorin::relay {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A secret of the full length made of one repeated byte, so signers built from different fill
-// values have different keys.
-SecureBytes _secret(std::uint8_t fill) {
-    Bytes bytes(TOKEN_SECRET_BYTES, fill);
+struct TokenHalves {
+    std::string payload;
+    std::string mac;
+};
+
+// A token is the payload, a dot and the MAC. Splitting at the first dot lets a test alter one half
+// and keep the other intact.
+TokenHalves _split(const std::string& token) {
+    const std::size_t dot = token.find('.');
+    return {token.substr(0, dot), token.substr(dot + 1)};
+}
+
+// A secret made of one repeated byte, so signers built from different fill values have different
+// keys. It has the full length unless a test asks for another.
+SecureBytes _secret(std::uint8_t fill, std::size_t size = TOKEN_SECRET_BYTES) {
+    Bytes bytes(size, fill);
     return SecureBytes(ByteView(bytes));
 }
 
@@ -33,10 +46,7 @@
     EXPECT_FALSE(claims->expired(1'899'999'999));
     EXPECT_TRUE(claims->expired(1'900'000'000));
 
-    // A token is the payload, a dot and the MAC. Splitting at the first dot lets the cases below
-    // alter one half and keep the other intact.
-    const std::string payload = relay.substr(0, relay.find('.'));
-    const std::string mac = relay.substr(relay.find('.') + 1);
+    const auto [payload, mac] = _split(relay);
     const struct {
         const char* what;
         std::string token;
@@ -64,6 +74,64 @@
     EXPECT_TRUE(signer.open(signer.issue(TokenKind::contact, "ABCDEFGHIJ", 5), TokenKind::contact));
 }
 
+TEST(RelayTokens, PayloadIsCanonicalJsonWithAFreshNonce) {
+    const TokenSigner signer(_secret(1));
+    const std::string token = signer.issue(TokenKind::relay, "ABCDEFGHIJ", 1'900'000'000);
+    const std::string encoded = _split(token).payload;
+    const Bytes decoded = b64d(encoded);
+    const std::string text(as_text(decoded));
+    const nlohmann::json payload = parse_outside_json(text);
+    ASSERT_TRUE(payload.is_object()) << text;
+    EXPECT_EQ(payload.size(), 4u);
+    for (const char* member : {"exp", "kind", "nonce", "sid"}) {
+        EXPECT_TRUE(payload.contains(member)) << member;
+    }
+    EXPECT_EQ(payload.value("exp", std::int64_t{0}), 1'900'000'000);
+    EXPECT_EQ(payload.value("sid", std::string()), "ABCDEFGHIJ");
+    // Both decoders accept more than one spelling, so the texts themselves are compared as well.
+    EXPECT_EQ(canonical_json(payload), text);
+    EXPECT_EQ(b64e(decoded), encoded);
+    // Only the nonce can set two tokens with the same claims apart.
+    EXPECT_NE(signer.issue(TokenKind::relay, "ABCDEFGHIJ", 1'900'000'000), token);
+}
+
+TEST(RelayTokens, ChangedOrRecombinedTokensAreRefused) {
+    const TokenSigner signer(_secret(1));
+    const std::string relay = signer.issue(TokenKind::relay, "ABCDEFGHIJ", 1'900'000'000);
+    for (std::size_t i = 0; i < relay.size(); ++i) {
+        std::string changed = relay;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(signer.open(changed, TokenKind::relay)) << "character " << i;
+    }
+    // The last character of the MAC has two spare bits, which are zero. The next character sets
+    // one of them and so spells the same 32 bytes differently.
+    std::string respelled = relay;
+    ++respelled.back();
+    EXPECT_FALSE(signer.open(respelled, TokenKind::relay));
+
+    const TokenHalves own = _split(relay);
+    const struct {
+        const char* what;
+        std::string token;
+    } others[] = {
+        {"another session", signer.issue(TokenKind::relay, "JIHGFEDCBA", 1'900'000'000)},
+        {"a later expiry", signer.issue(TokenKind::relay, "ABCDEFGHIJ", 1'900'000'001)},
+        {"another nonce", signer.issue(TokenKind::relay, "ABCDEFGHIJ", 1'900'000'000)},
+    };
+    // Each token is genuine by itself, so a mixture can only be refused for its foreign half.
+    for (const auto& c : others) {
+        EXPECT_TRUE(signer.open(c.token, TokenKind::relay)) << c.what;
+        const TokenHalves other = _split(c.token);
+        EXPECT_FALSE(signer.open(other.payload + "." + own.mac, TokenKind::relay)) << c.what;
+        EXPECT_FALSE(signer.open(own.payload + "." + other.mac, TokenKind::relay)) << c.what;
+    }
+}
+
+TEST(RelayTokens, SignerNeedsASecretOfFullLength) {
+    EXPECT_THROW(TokenSigner(_secret(1, TOKEN_SECRET_BYTES - 1)), std::invalid_argument);
+    EXPECT_NO_THROW(TokenSigner(_secret(1, TOKEN_SECRET_BYTES)));
+}
+
 TEST(RelayTokens, SecretFileIsCreatedPrivateAndReadBack) {
     testing::TempDir folder;
     const fs::path path = folder.path() / "token.secret";
@@ -76,6 +144,9 @@
     // stop opening after a restart. The next line shows that another path gets a different secret.
     EXPECT_TRUE(load_or_create_token_secret(path) == created);
     EXPECT_FALSE(load_or_create_token_secret(folder.path() / "second") == created);
+    // A token signed before a restart opens under a signer that loads the file again.
+    const std::string token = TokenSigner(created).issue(TokenKind::contact, "ABCDEFGHIJ", 5);
+    EXPECT_TRUE(TokenSigner(load_or_create_token_secret(path)).open(token, TokenKind::contact));
 }
 
 TEST(RelayTokens, UnsafeSecretFilesAreRefusedWithoutTheirContent) {
@@ -91,6 +162,13 @@
     // The target has mode 0600 and the same content as the other cases, so the link to it can only
     // be refused for being a link.
     const fs::path target = write(folder.path() / "target", content, 0600);
+    EXPECT_NO_THROW(load_or_create_token_secret(target));
+    // Exactly the required length is enough; one byte less is among the refused cases.
+    const std::string exact = content.substr(0, TOKEN_SECRET_BYTES);
+    EXPECT_TRUE(load_or_create_token_secret(write(folder.path() / "exact", exact, 0600)) ==
+                SecureBytes(as_bytes(exact)));
+    // Every file written here holds at least this much, so a message that quotes one contains it.
+    const std::string fragment = content.substr(0, 8);
     const fs::path link = folder.path() / "link";
     fs::create_symlink(target, link);
     const fs::path dangling = folder.path() / "dangling";
@@ -103,7 +181,8 @@
     } cases[] = {
         {write(folder.path() / "group", content, 0640), "group or others"},
         {write(folder.path() / "others", content, 0604), "group or others"},
-        {write(folder.path() / "short", "tiny", 0600), "bytes"},
+        {write(folder.path() / "short", fragment, 0600), "bytes"},
+        {write(folder.path() / "almost", content.substr(0, TOKEN_SECRET_BYTES - 1), 0600), "bytes"},
         {link, "symbolic link"},
         {dangling, "symbolic link"},
         {folder.path() / "folder", "not a regular file"},
@@ -120,7 +199,7 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
             EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
-            EXPECT_EQ(message.find(content), std::string::npos) << message;
+            EXPECT_EQ(message.find(fragment), std::string::npos) << message;
         }
     }
     // Opening the dangling link for creation could have made its target, so the target must still
